`orvessa-inspect drafts` prints only the finished draft entries. Someone checking a wrong or missing entry cannot see which detector produced it, where it stands in the text, or whether a finding was dropped on the way. Add a `--findings` option that prints each finding of the engine and the patterns as a JSON object with its text, label, detector, byte offsets and the draft entry it gives, null where there is none. Combining it with `--all` is a usage error. Output without the option stays as it is.

At the end of `run_drafts` the command builds a vector of strings, either through `pipeline::detect_drafts` for `--all` or through `analysis::get_draft_entities_hybrid`, and dumps it as a JSON array. A draft entry is a flat "word (LABEL)" string, so everything else the detectors know is gone by the time it is printed. That makes the command weak at the question it is most likely used for: why an entry is there, or why an expected one is not.

The information already exists one step earlier. `get_draft_entities_hybrid` is declared as `draft_entries(collect_findings(text, engine))`, and `collect_findings` returns the raw `finding` values with text, label, source and offsets. `draft_entries` then trims words, removes "##" from engine words, drops engine words of two characters or fewer, renames engine labels and keeps each distinct entry once. Those steps are useful for masking, but they hide exactly what somebody inspecting the result wants to see.

So `--findings` calls `collect_findings` directly and prints one object per finding, in the order the function returns them. To show what became of each finding, I pass it alone to `draft_entries` and put the resulting entry under "draft", or null when the result is empty. Repeating the trimming and length rules in this tool would be the alternative, but such a copy could drift from the real rules. Because each finding is converted alone, two equal findings both show the same entry, which is right for a view of findings and not of the final list.

Take an engine that returns the word "Al" with the label PER for a short text in which the patterns find nothing. Today the command prints an empty array, and the reader cannot tell a silent engine from a discarded word. With `--findings` the array holds one object with "text" set to "Al", "label" to "PER", "source" to "engine" and "draft" to null. For the text "12.03.2024 ve 12.03.2024", today's output holds a date once however often it is found. If the pattern detector reports both dates, as it probably does, the new output has two objects, with offsets 0 to 10 and 14 to 24, and both carry the same draft entry.

Offsets need some care. `finding` uses `no_offset`, the largest `std::size_t`, when a detector does not say where the word stands. Printing that number would look like a real position, so the helper writes null for it. An engine supplied through `--engine-json` probably gives no positions, so its findings should show null for both "start" and "end"; how `collect_findings` translates that case still has to be checked. The offsets count bytes and not characters, which matters for Turkish text, so the usage comment says so.

`--all` cannot be combined with the new option, because `detect_drafts` returns only strings and there are no findings to show for its extra detectors. Ignoring one of the two flags silently would mislead, so the pair raises a `usage_error` right beside the existing check for `--model` and `--engine-json`, before any engine is set up. The word `--findings` also stops being read as a positional FILE, which is unavoidable for a new flag. Without it, the code that computes and prints the drafts runs as before.

A test should use `--engine-json`, so that no model is needed. It should pin that a two-character engine word appears with a null draft, that a longer one appears with its renamed label in the draft while "label" keeps the engine's own, and that a pattern finding has numeric offsets. It should also check that text without findings prints an empty array, and that `--findings` with `--all` raises a `usage_error`.

@@ -1,7 +1,10 @@
-// orvessa-inspect drafts [--all] [--model DIR | --engine-json FILE] [FILE]: the draft entries of a
-// text, JSON array. Without --engine-json the real engine runs (from DIR, or the model store).
+// orvessa-inspect drafts [--all | --findings] [--model DIR | --engine-json FILE] [FILE]: the draft
+// entries of a text, JSON array. Without --engine-json the real engine runs (from DIR, or the model
+// store).
 // --all: every detector as the masking job runs them (the engine on capitals in title case too,
 // and the rules beside the engine), instead of the engine and the patterns alone.
+// --findings: what the engine and the patterns found before it becomes draft entries, one object per
+// finding: text, label, source, start and end (byte offsets), draft (the entry it gives, or null).
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -31,14 +34,38 @@
   };
 }
 
+// The findings as a JSON array of objects, in their order. "start" and "end" are null when the
+// detector did not say where the text stands; "draft" is null when the finding gives no entry.
+nlohmann::json findings_to_json(const std::vector<analysis::finding>& findings) {
+  const auto offset_to_json = [](std::size_t offset) {
+    return offset == analysis::finding::no_offset ? nlohmann::json(nullptr) : nlohmann::json(offset);
+  };
+  nlohmann::json rows = nlohmann::json::array();
+  for (const analysis::finding& found : findings) {
+    const std::vector<std::string> entries = analysis::draft_entries({found});
+    nlohmann::json row = nlohmann::json::object();
+    row["text"] = found.text;
+    row["label"] = found.label;
+    row["source"] = found.source == analysis::detector::engine ? "engine" : "pattern";
+    row["start"] = offset_to_json(found.start);
+    row["end"] = offset_to_json(found.end);
+    row["draft"] = entries.empty() ? nlohmann::json(nullptr) : nlohmann::json(entries.front());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 int run_drafts(const arguments& args) {
-  const parsed_arguments parsed = parse_arguments(args, {"--engine-json", "--model"}, {"--all"});
+  const parsed_arguments parsed =
+      parse_arguments(args, {"--engine-json", "--model"}, {"--all", "--findings"});
   if (parsed.positionals.size() > 1) throw usage_error("expected at most one FILE");
   const auto engine_json = parsed.option("--engine-json");
   const auto model = parsed.option("--model");
   if (engine_json && model) throw usage_error("--model and --engine-json exclude each other");
+  const bool show_findings = parsed.flag("--findings");
+  if (show_findings && parsed.flag("--all")) throw usage_error("--all and --findings exclude each other");
   analysis::ner_pipeline engine;
   if (engine_json) {
     engine = engine_from_json(*engine_json);
@@ -50,6 +77,10 @@
   }
   const std::string text = read_input(
       parsed.positionals.empty() ? std::nullopt : std::optional<std::string>(parsed.positionals[0]));
+  if (show_findings) {
+    std::cout << findings_to_json(analysis::collect_findings(text, engine)).dump(2) << "\n";
+    return 0;
+  }
   const std::vector<std::string> drafts = parsed.flag("--all")
                                               ? pipeline::detect_drafts(text, engine, engine)
                                               : analysis::get_draft_entities_hybrid(text, engine);
